A caller who starts the door while another node closes the month gets a box saying PLEASE WAIT, and that box never changes, however long the wait lasts. The caller cannot tell a long wait from a dead line, and a sysop watching the node reads the same fixed activity text after ten minutes as after ten seconds.

Please show in the lock box how many whole minutes this wait has lasted, and put the same figure in the activity that watchers see. During the first minute, the box and the activity should stay as they are today.

The lock box is painted once by show_lock_box, and then the loop in wait_for_maintenance_lock runs silently. Each pass pauses for 100 ms, checks for termination and a dropped carrier, tries to take over a stale lock, and asks whether the lock file still exists. No pass writes to the screen, and the WatchActivity text "waiting at the lock box" is set once before the loop. Neither the caller nor a watcher can therefore read from the display how long the node has been waiting.

This matters because the wait has no upper limit of its own. It ends when the lock file disappears, when this node takes the lock over, or when the termination or carrier check ends the run. A lock from a holder on another machine that does not renew is never taken over, and neither is an empty lock file, so a wait of many minutes is possible. In that case the length of the wait is the most useful thing the sysop can learn, because it suggests that the lock file needs attention.

I count the passes of the loop instead of reading a clock. The loop already has a fixed pause, so 60'000 ms divided by the 100 ms pause gives 600 passes to a minute. The pause becomes a named constant, and the passes per minute are derived from it, so the two cannot drift apart if the pause is changed later. The count leaves out the time spent in the checks between pauses, which means that the figure can lag slightly behind the real wait but should not run ahead of it. For a display in whole minutes that is accurate enough. It should also work in tests, where wait_delay simply moves the test clock on.

The figure goes on row 14 of the box, which show_lock_box leaves empty between its message on rows 12 and 13 and PLEASE WAIT on row 15. The message on row 12 fills 35 columns from column 23, so I centre the new line within that width. The leading spaces are part of the printed text, so each new figure overwrites the previous one from column 23. The line for 1 minute ends after 31 characters, the one for 2 minutes after 32, and the one for 10 minutes also after 32. A later line never ends further left than an earlier one, so no stray characters are left behind and the row needs no clearing.

For the watchers I call watch_set_activity from the same helper that writes the row, so both places always show the same number. The existing WatchActivity object stays in charge of the scope: it still puts the earlier activity back when the wait ends, by whichever return. The longer activity text probably fits in the watchers' list, but the width of that list still has to be checked.

Take a wait of 40 seconds, which is about 400 passes. Today the box and the activity stay as first set, and they still do with the new code, because 400 does not reach 600. Now take a wait of three and a half minutes, about 2100 passes. Today nothing changes in all that time. With the new code, row 14 reads "Waiting for 1 minute so far." at pass 600, then "Waiting for 2 minutes so far." at pass 1200 and "Waiting for 3 minutes so far." at pass 1800, while the activity ends as "waiting at the lock box for 3 minutes".

The takeover check stays ahead of the counting, so a node that gets the lock on a pass returns without writing another figure. If the lock file vanishes during a pass that completes a minute, the figure is written once and the loop then ends, which is harmless. The count belongs to one call, so a node that has to wait a second time starts again from zero, along with a freshly drawn box.

A test should hold the lock for just under 600 passes and find row 14 blank and the activity unchanged. It should then go past 600 and 1200 passes to pin down the singular and the plural, and check that the previous activity is back once the lock file is gone.

@@ -6,6 +6,8 @@
 // Nodes on other machines cannot see whether the holder lives, so the holder
 // renews its lock before every step; a holder that finds its lock taken over
 // (it did not renew it for a minute) stops and waits like any other node.
+// A waiting node tells its caller, and whoever watches it, how many whole
+// minutes the wait has lasted.
 #include "game/flow/maintenance.h"
 
 #include "door/door_session.h"
@@ -28,11 +30,32 @@
 
 using namespace colour;
 
+// The pause between two looks at the lock file, and the looks that make a
+// minute.  Only the pauses are counted, so the minutes shown may lag a little
+// behind the wait but do not run ahead of it.
+constexpr int kLockPollMs = 100;
+constexpr int kLockPollsPerMinute = 60'000 / kLockPollMs;
+
+// The columns inside the message box, from column 23 on.
+constexpr int kLockBoxWidth = 35;
+
 void show_lock_box() {
     draw_message_box(true);
     put_at(23, 12, "    Monthly maintenence is being   ", yellow);
     put_at(23, 13, "     performed on another node.", yellow);
     put_at(23, 15, "            PLEASE WAIT", white);
+}
+
+// How long the wait has lasted, on the lock box's free row 14 and in the
+// activity the watchers see.  The line starts with its margin and never ends
+// further left than the one before, so it covers that one whole.
+void show_lock_wait(int minutes) {
+    const std::string length =
+        std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    const std::string line = "Waiting for " + length + " so far.";
+    const int margin = (kLockBoxWidth - static_cast<int>(line.size())) / 2;
+    put_at(23, 14, repeat(" ", margin) + line, light_grey);
+    watch_set_activity("waiting at the lock box for " + length);
 }
 
 void show_maintenance_box() {
@@ -107,13 +130,18 @@
 void wait_for_maintenance_lock() {
     if (!file_exists(door_lock_file_name())) return;
     show_lock_box();
+    // Puts the activity before the wait back at its end, whatever
+    // show_lock_wait has made of it meanwhile.
     const WatchActivity activity("waiting at the lock box");
+    int polls = 0;
     do {
-        wait_delay(100);
+        wait_delay(kLockPollMs);
         check_termination();
         // The box reads no keys, so the key wait's carrier watch does not run here.
         door_check_carrier();
         if (took_over_stale_lock()) return;
+        ++polls;
+        if (polls % kLockPollsPerMinute == 0) show_lock_wait(polls / kLockPollsPerMinute);
     } while (file_exists(door_lock_file_name()));
 }
 
